In the main window's command dispatch, a command with an id of its own needs a table row that names the id twice. The row points to a handler that takes an id it does not use, and about half of these handlers only forward one call. A second row for the same id would lose silently to the first. Make the single-id commands readable in one place, where listing one of them twice fails the build. Commands that share a handler over a range of ids stay as they are, and what each id does must not change.

DispatchCommand walks CommandRoutes from the top and calls the handler of the first row whose firstId and lastId enclose the id. That shape suits the keypad, the zoom steps and the note edit commands, where several ids lead to one function. It suits the rest badly. Sixteen of the twenty rows have the same constant in both positions, because they describe one command and not a range.

Since one table serves both sorts, the single commands have to accept the signature that the ranges need. Copy, Paste, ShowNote, Hide and the others all take an int that they leave unnamed. Exit leaves both of its parameters unused. The id matters to EditNote, which passes it to EditCommand, but none of the single commands reads it.

The signature also leaks into ordinary calls. NewNote wants ShowNote's check that the calculator is showing, so it calls ShowNote directly, and to do so it has to supply CmdNoteMode. A comment then explains that this argument is ignored. Once ShowNote takes only the application, the call says what it means, and the comment can keep to its useful half, which is that the mode changes only when the calculator was showing.

The second cost is forwarding. OpenAppMenu, OpenEditMenu, OpenToolsMenu, OpenNote, TogglePenMode, ChooseNoteFolder, RenameNote and ToggleStartupShortcut each consist of one call on app or app.notes. They exist because a table row needs a function pointer. To learn what CmdOpenNote does, I find its row, then the OpenNote function, and only there see ShowNoteList.

The third point is a weakness rather than an inconvenience. The comment on the table says that the first range holding the id wins. If somebody adds a second row for CmdHide at the bottom, it compiles and never runs, and nothing points to the mistake. A switch has a stricter rule: two case labels with the same value are an error, so this slip among the single commands stops at the compiler.

So I put the single commands into a switch in a function of the unnamed namespace, RunSingleCommand, which returns whether the id was one of them. Commands with real logic keep their functions, now without the id, and the forwarding ones become the call itself in the case. The program already treats menu commands this way in shell/shell_view_win.cpp, where a switch opens the three menus with one line per case, so the form is familiar.

I considered turning the whole table into a switch and decided against it. Standard C++ has no case ranges, so the keypad alone would need a long run of labels or a separate comparison. The four remaining rows are honest ranges, and the loop over them is short and clear. Keeping them also leaves EditNote and SetZoom with the exact id they need. Another way would be to keep the table and sort or check it at compile time, but that would leave both the unused parameters and the forwarding functions in place.

I keep the switch in a free function rather than in DispatchCommand itself for a reason of name lookup. CalcApp has members such as OpenAppMenu, and inside a member function an unqualified name finds a class member before a function of the namespace. In a free function, Copy(app) can only mean the local function, and app.OpenAppMenu() states plainly that the member is wanted.

Take CmdOpenNote as a first example. Today the loop rejects seven rows, matches the eighth and calls OpenNote, which calls app.notes.ShowNoteList(). Afterwards RunSingleCommand reaches the CmdOpenNote case, makes the same ShowNoteList call and returns true, and DispatchCommand returns without looking at the ranges. The effect is the same, with one function fewer between the id and the call.

CmdZoom300 is the opposite case. Today it matches the thirteenth row, whose range runs from CmdZoom75 to CmdZoom300, and SetZoom receives the id. Afterwards no label fits, the default returns false, and the loop finds the zoom row as the second of its four. SetZoom still gets CmdZoom300 itself. An id that nothing uses, such as 131, matches no label and no range, so it is ignored without a message as it is now.

The switch runs before the ranges, whereas the keypad row comes first today. That would matter only if a single command's id lay inside a range, and the ids do not overlap: CmdNoteFolder, the closest neighbour, sits between the range that ends at CmdSelectAll and the one that starts at CmdRecognize. The compiler does not check a single id against a range, so an overlap of that sort would still go unnoticed; the guarantee covers duplicates among the single commands.

Exit needs some care, because it sends WM_CLOSE synchronously and the window's close handling runs before SendMessageW returns. Code after that call should not touch the application object, since closing may have ended its life. The present loop returns straight after the handler. The new path does the same: the case breaks, RunSingleCommand returns true, and DispatchCommand returns without reading a member.

Case labels must be constant expressions, which the table's initialisers did not require. The ids from command_ids.h are almost certainly constants of that kind, but it is the one thing I want to confirm in a build. Nothing outside this source should notice the change otherwise, because the functions that lose a parameter or disappear are local to the unnamed namespace and DispatchCommand keeps its signature.

A test should pin down the mapping rather than the mechanism. Sending CmdNoteMode while the calculator shows must switch to the note window, and sending it again must change nothing. CmdNewNote must start an empty note and show the note window. The ends of each range, such as CmdCut and CmdSelectAll, should still reach the edit handler with their own ids, CmdNoteFolder should open the folder dialog and not an edit command, and an unused id should have no effect.

@@ -1,4 +1,5 @@
-// The main window's commands: each id or range of ids has one handler.
+// The main window's commands: a switch carries out each command that has an id of its own, and a
+// table leads each range of ids to the handler its commands share.
 #include "shell/calc_app_win.h"
 
 #include "calc/clipboard_win.h"
@@ -22,7 +23,7 @@
 }
 
 // In the note window COPY and PASTE act on the note pane, through its own commands.
-void Copy(CalcApp& app, int) {
+void Copy(CalcApp& app) {
     // In the note window the copy becomes the note pane's own copy command, sent synchronously
     // back through the main window's command handling.
     if (app.settings.CalcMode) {
@@ -33,7 +34,7 @@
     }
 }
 
-void Paste(CalcApp& app, int) {
+void Paste(CalcApp& app) {
     if (app.settings.CalcMode) {
         WindowsClipboard clipboard(MainWindowHandle);
         PasteNumber(app.calc, clipboard);
@@ -42,46 +43,27 @@
     }
 }
 
-void OpenAppMenu(CalcApp& app, int) {
-    app.OpenAppMenu();
-}
-void OpenEditMenu(CalcApp& app, int) {
-    app.OpenEditMenu();
-}
-void OpenToolsMenu(CalcApp& app, int) {
-    app.OpenToolsMenu();
-}
-
 // The mode icons act only when they change the mode.
-void ShowCalculator(CalcApp& app, int) {
+void ShowCalculator(CalcApp& app) {
     if (!app.settings.CalcMode) {
         app.SetMode(CalculatorMode);
     }
 }
 
-void ShowNote(CalcApp& app, int) {
+void ShowNote(CalcApp& app) {
     if (app.settings.CalcMode) {
         app.SetMode(NoteMode);
     }
 }
 
 // NEW saves a changed note, starts an empty one and shows the note window.
-void NewNote(CalcApp& app, int) {
+void NewNote(CalcApp& app) {
     app.notes.NewNote(true);
-    // Goes through ShowNote, so the mode changes only when the calculator was showing; the id
-    // passed is ignored there.
-    ShowNote(app, CmdNoteMode);
+    // Goes through ShowNote, so the mode changes only when the calculator was showing.
+    ShowNote(app);
 }
 
-void OpenNote(CalcApp& app, int) {
-    app.notes.ShowNoteList();
-}
-
-void TogglePenMode(CalcApp& app, int) {
-    app.notes.TogglePenMode();
-}
-
-void DeleteNote(CalcApp& app, int) {
+void DeleteNote(CalcApp& app) {
     wchar_t text[200] = {};
     LoadStringW(app.hInstance, IDS_CONFIRM_DELETE_NOTE, text, 200);
     // The note is deleted only on Yes; any other answer leaves it untouched.
@@ -101,25 +83,13 @@
     app.notes.EditCommand(id);
 }
 
-void ChooseNoteFolder(CalcApp& app, int) {
-    app.notes.ChooseNoteFolder();
-}
-
-void RenameNote(CalcApp& app, int) {
-    app.notes.RenameNote();
-}
-
-void ToggleStartupShortcut(CalcApp& app, int) {
-    app.ToggleStartupShortcut();
-}
-
-void Exit(CalcApp&, int) {
+void Exit() {
     // Closing goes through WM_CLOSE, so the window's own close handling runs.
     SendMessageW(MainWindowHandle, WM_CLOSE, 0, 0);
 }
 
 // Shows where the window can also be folded, once, then folds it.
-void Hide(CalcApp& app, int) {
+void Hide(CalcApp& app) {
     // HideMsg is cleared after the first showing, so the hint appears once; the window folds
     // either way.
     if (app.settings.HideMsg) {
@@ -131,35 +101,48 @@
     app.Fold();
 }
 
-// Routes are tried in order and the first range holding the id wins. The note edit commands take
-// two ranges on either side of CmdNoteFolder, which has its own handler.
+// Carries out a command that has an id of its own; false, with nothing done, for any other id.
+// After Exit the application may be closing, so nothing here touches `app` once a command ran.
+bool RunSingleCommand(CalcApp& app, int id) {
+    switch (id) {
+    case CmdCopy: Copy(app); break;
+    case CmdPaste: Paste(app); break;
+    case CmdAppMenu: app.OpenAppMenu(); break;
+    case CmdCalculatorMode: ShowCalculator(app); break;
+    case CmdNoteMode: ShowNote(app); break;
+    case CmdNewNote: NewNote(app); break;
+    case CmdOpenNote: app.notes.ShowNoteList(); break;
+    case CmdEditMenu: app.OpenEditMenu(); break;
+    case CmdToolsMenu: app.OpenToolsMenu(); break;
+    case CmdPenMode: app.notes.TogglePenMode(); break;
+    case CmdDeleteNote: DeleteNote(app); break;
+    case CmdNoteFolder: app.notes.ChooseNoteFolder(); break;
+    case CmdLoadOnStartup: app.ToggleStartupShortcut(); break;
+    case CmdExit: Exit(); break;
+    case CmdRenameNote: app.notes.RenameNote(); break;
+    case CmdHide: Hide(app); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The commands whose ids run in a row and share a handler. The note edit commands take two
+// ranges on either side of CmdNoteFolder, which RunSingleCommand carries out.
 const std::array CommandRoutes = {
     CommandRoute{CmdFirstKey, CmdLastKey, PressCalculatorKey},
-    CommandRoute{CmdCopy, CmdCopy, Copy},
-    CommandRoute{CmdPaste, CmdPaste, Paste},
-    CommandRoute{CmdAppMenu, CmdAppMenu, OpenAppMenu},
-    CommandRoute{CmdCalculatorMode, CmdCalculatorMode, ShowCalculator},
-    CommandRoute{CmdNoteMode, CmdNoteMode, ShowNote},
-    CommandRoute{CmdNewNote, CmdNewNote, NewNote},
-    CommandRoute{CmdOpenNote, CmdOpenNote, OpenNote},
-    CommandRoute{CmdEditMenu, CmdEditMenu, OpenEditMenu},
-    CommandRoute{CmdToolsMenu, CmdToolsMenu, OpenToolsMenu},
-    CommandRoute{CmdPenMode, CmdPenMode, TogglePenMode},
-    CommandRoute{CmdDeleteNote, CmdDeleteNote, DeleteNote},
     CommandRoute{CmdZoom75, CmdZoom300, SetZoom},
     CommandRoute{CmdCut, CmdSelectAll, EditNote},
-    CommandRoute{CmdNoteFolder, CmdNoteFolder, ChooseNoteFolder},
     CommandRoute{CmdRecognize, CmdRedo, EditNote},
-    CommandRoute{CmdLoadOnStartup, CmdLoadOnStartup, ToggleStartupShortcut},
-    CommandRoute{CmdExit, CmdExit, Exit},
-    CommandRoute{CmdRenameNote, CmdRenameNote, RenameNote},
-    CommandRoute{CmdHide, CmdHide, Hide},
 };
 
 } // namespace
 
 void CalcApp::DispatchCommand(int id, LPARAM) {
-    // An id outside every range, such as an unused one, is ignored without any message.
+    if (RunSingleCommand(*this, id)) {
+        return;
+    }
+    // An id that is no single command and lies outside every range, such as an unused one, is
+    // ignored without any message.
     for (const CommandRoute& route : CommandRoutes) {
         if (id >= route.firstId && id <= route.lastId) {
             route.handler(*this, id);
